Several cases in the players-in-play tests spell out by hand how a player changes club, leaves the game, or retires while a youngster takes his place. Each one sets `time` and then makes the matching call to the lists. The two steps belong together and their order matters, so a case that forgets one tests a state the game never produces.

Please state each of these moves once and have the cases use it, so that a case reads as what happens to the player. Every existing check, expected list and random sequence must stay as it is.

The lists under test depend on a two-step protocol. A writer first sets the player's `time`, then tells the lists: `vz::mudouclube` when he goes to a club or a national team, `vz::saiudojogo` when he leaves for good. The header that declares these functions states that order for both: `time` is set already when `mudouclube` is called, and the club is already -1 when `saiudojogo` is called.

Today the tests write that protocol out wherever they need it. Setting `time` to -1 and calling `vz::saiudojogo` occurs in the veteran's case, the death case, the random run's retirement, the marked predecessor's case and two of the `jogou` cases. The random run also has three pairs that set a club and call `vz::mudouclube`. In three of the table cases the pair follows a `push_back` of the same row, which is how a youngster arrives as a copy of his predecessor.

The cost is in reading and in extending the cases. Someone who adds a case has to copy two or three statements with the same row number in each. If one number is wrong, or the call is left out, the table and the lists disagree in a way the game should not produce, and a failure then points at the list code instead of the test. The case names already say what happens, such as "a player dies", so the bodies can say it too.

I want three small helpers beside the tests, one for each move. `vaiparaoclube` sets the club row and calls `mudouclube`. `deixaojogo` sets -1 and calls `saiudojogo`. `daolugar` appends the copy of the row and then uses `deixaojogo`. The tests already have a helper of this shape in `jogou`, which sets a mark and notes the row, so this follows a habit the tests have and brings in no new one.

I considered a single helper that takes the club and picks the call from it, treating -1 as leaving. I decide against it because the two calls are separate parts of the interface under test, and a case should show which one it exercises. I also leave alone the writes to `time` that have no call after them. The shorter table of another career is such a case: it stands for a table replaced behind the list's back, so a notification there would change what it tests.

The order inside `daolugar` matters. The copy has to be taken before the veteran's `time` becomes -1, otherwise the youngster would be appended without a club and would not join the list. The three table cases already append first, so the helper keeps their order. It also indexes the veteran's row afresh after the append, as those cases do, so it holds no reference that a growing table could invalidate.

The random run's retirement needs more care and cannot use `daolugar`. There the youngster is copied into `n` with `emcampo` cleared, while the veteran's own row gets random `emcampo` and `energia` values before `vz::saiudojogo` is called. I keep those two writes ahead of `deixaojogo`, so the row holds the same marks and club -1 when the call happens, and `n` is still appended after it. Only the assignment of -1 moves, from before the two marks to after them, and nothing reads the row in between.

The random draws must also stay in the same sequence, because the whole run follows from them. A transfer draws `um(4)` once and a call-up draws `um(2)` once, now as an argument instead of on the right of an assignment. The call-up still records `j.time` in `convocados` before the new club is set, so the player goes home to the right club. The retirement draws `um(2)` and then `um(11)`, as it does now.

Take the veteran's case as an example. The small world starts with the list 1, 2, 4, 5, 6. Today the case appends a copy of row 2 as row 7, sets row 2 to -1 and reports it, and expects 1, 4, 5, 6, 7. With `daolugar(w, 2)` the same three operations run in the same order and the expected list is the same. For the death case, `deixaojogo(w, 6)` sets row 6 to -1 and reports it, so the expected list remains 1, 2, 4, 5.

No new case is needed, since this changes how the moves are written and not which moves are made. The existing expectations are the safeguard: the literal lists pin the table cases, and the random run compares each club's list with a look at every row. If a helper took the wrong row or skipped its call, those comparisons should show it. I leave every expectation, case name and message untouched.

@@ -31,6 +31,26 @@
     return w;
 }
 
+// Player `p` goes to club row `t` (a club or a national team): his row is
+// set first, then the lists are told.
+void vaiparaoclube(vz::World& w, int p, int32_t t) {
+    w.jogadores[static_cast<size_t>(p)].time = t;
+    vz::mudouclube(w, p);
+}
+
+// Player `p` leaves the game for good: he retires or dies.
+void deixaojogo(vz::World& w, int p) {
+    w.jogadores[static_cast<size_t>(p)].time = -1;
+    vz::saiudojogo(w, p);
+}
+
+// Player `p` retires and a youngster takes his place: the youngster's row,
+// appended to the table, is a copy of his while he still has his club.
+void daolugar(vz::World& w, int p) {
+    w.jogadores.push_back(w.jogadores[static_cast<size_t>(p)]);
+    deixaojogo(w, p);
+}
+
 TEST(JogadoresEmJogo, ClubsNationalTeamsAndTheWaitingInRowOrder) {
     vz::World w = mundo();
     EXPECT_EQ(vz::jogadoresemjogo(w), (Linhas{1, 2, 4, 5, 6}));
@@ -50,17 +70,10 @@
          },
          {1, 2, 4, 5, 6, 7, 8}},
         {"a veteran retires and his youngster takes his place",
-         [](vz::World& w) {
-             w.jogadores.push_back(w.jogadores[2]);
-             w.jogadores[2].time = -1;
-             vz::saiudojogo(w, 2);
-         },
+         [](vz::World& w) { daolugar(w, 2); },
          {1, 4, 5, 6, 7}},
         {"a player dies",
-         [](vz::World& w) {
-             w.jogadores[6].time = -1;
-             vz::saiudojogo(w, 6);
-         },
+         [](vz::World& w) { deixaojogo(w, 6); },
          {1, 2, 4, 5}},
         {"another career's shorter table",
          [](vz::World& w) {
@@ -171,25 +184,20 @@
         const int32_t p = umemjogo();
         vz::jogador_& j = w.jogadores[static_cast<size_t>(p)];
         if (acao <= 1 && j.time >= 0 && j.time < 4) {  // a transfer or a loan
-            j.time = um(4);
-            vz::mudouclube(w, p);
+            vaiparaoclube(w, p, um(4));
         } else if (acao == 2 && j.time >= 0 && j.time < 4) {  // called up
             w.convocados.push_back({p, j.time});
-            j.time = 4 + um(2);
-            vz::mudouclube(w, p);
+            vaiparaoclube(w, p, 4 + um(2));
         } else if (acao == 3 && !w.convocados.empty()) {  // the national teams go home
-            for (const vz::convocado_& c : w.convocados) {
-                w.jogadores[static_cast<size_t>(c.jogador)].time = c.timeorigem;
-                vz::mudouclube(w, c.jogador);
-            }
+            for (const vz::convocado_& c : w.convocados)
+                vaiparaoclube(w, c.jogador, c.timeorigem);
             w.convocados.clear();
         } else if (acao == 4 && j.time >= 0 && j.time < 4) {  // retires, a youngster comes
             vz::jogador_ n = j;
             n.emcampo = 0;
-            j.time = -1;
             j.emcampo = static_cast<uint8_t>(um(2));
             j.energia = 90 + um(11);
-            vz::saiudojogo(w, p);
+            deixaojogo(w, p);
             w.jogadores.push_back(n);
         } else if (acao == 5) {  // a match marks some, a reset clears them
             for (int k = 0; k < 5; ++k) {
@@ -261,9 +269,7 @@
         {"a youngster's row copied from his marked predecessor's",
          [](vz::World& w) {
              w.jogadores[2].emcampo = 1;
-             w.jogadores.push_back(w.jogadores[2]);
-             w.jogadores[2].time = -1;
-             vz::saiudojogo(w, 2);
+             daolugar(w, 2);
          }},
         {"a load: marks in rows no lineup names",
          [](vz::World& w) {
@@ -310,15 +316,12 @@
         {"a player noted, then retired, keeps his mark",
          [](vz::World& w) {
              jogou(w, 2);
-             w.jogadores[2].time = -1;
-             vz::saiudojogo(w, 2);
+             deixaojogo(w, 2);
          }},
         {"a youngster's row copied from his marked predecessor's",
          [](vz::World& w) {
              jogou(w, 2);
-             w.jogadores.push_back(w.jogadores[2]);
-             w.jogadores[2].time = -1;
-             vz::saiudojogo(w, 2);
+             daolugar(w, 2);
          }},
         {"a load: marks no one noted",
          [](vz::World& w) {
